The CSV import tests check a refused file only when the target table does not exist yet. We also need coverage for a file past the byte bound aimed at a table that an earlier import filled: the refusal must leave its rows unchanged, because that is where user data could be lost.

The refused case currently ends by checking the words of the answer, "38 bytes" and "at most 37 bytes", and then that `tables.content` does not contain `scores`. That last check only makes sense when the table did not exist before the import. It catches an import that creates the table too early, but it says nothing about a table that already holds rows. An importer that cleared or extended an existing table before it looked at the file size would still pass.

I want a separate test rather than another data row for the existing one. Its final check is that `scores` is absent, while here `scores` must be present and intact, so sharing a body would need another flag and another branch. The new test imports a 38-byte file under the default limits, reads the rows, lowers `csvBytes` to 37 and sends the identical call again. Changing only the limit between the two calls means the file, the table and the arguments cannot explain a different outcome.

The table is read through `runQuery` on the active database, and the whole `QueryResult` is kept. Comparing that value covers the columns and the cells as well as the row count. I also check that the first read has three rows, since otherwise two empty results would compare equal and prove nothing. The second answer has to contain "at most 37 bytes", so a failure for some other reason, such as an objection to the table already existing, does not count as the refusal under test.

With the three rows for ann, bob and cyan, an importer that appended before refusing would probably leave six rows, and one that emptied the table first would leave none. Today's checks exercise neither situation, and the new comparison fails in both. One limit remains: replacing the table with identical rows would look the same, but the required refusal makes that an unlikely mistake. The class comment should mention the existing table too, as it describes what these tests promise.

@@ -13,6 +13,7 @@
 // What a CSV import may read: a file past the bound is refused before any
 // of it is read, with words that name both sizes, and nothing is written;
 // one at the bound is imported whole. On a real host file and database.
+// A refusal also leaves a table that an earlier import filled as it was.
 class DatabaseImportBoundsTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,27 @@
                  qPrintable(answer.content));
         QVERIFY2(!tables.content.contains(u"scores"_s), qPrintable(tables.content));
     }
+
+    void aRefusedCsvLeavesAFilledTableAsItWas()
+    {
+        const QString csvPath = homeCsvFile(u"import-again-"_s, "name,score\nann,1.5\nbob,22\ncyan,333.25\n");
+        QVERIFY(!csvPath.isEmpty());
+        auto app = std::make_shared<VMDatabaseApp>(&m_state, nullptr);
+        QVERIFY(!runDb(*app, dbCall(u"db_open"_s, {{u"path"_s, uniqueName(u"imports-"_s)}})).isError);
+        const ToolCall importCall = dbCall(u"db_import_csv"_s, {{u"path"_s, csvPath}, {u"table"_s, u"scores"_s}});
+        const ToolResultPayload first = runDb(*app, importCall);
+        QVERIFY2(!first.isError, qPrintable(first.content));
+        const QString sql = u"SELECT name, score FROM scores"_s;
+        const VMDatabaseApp::QueryResult before = app->runQuery(sql, *app->activeDatabase());
+        QCOMPARE(before.rows.size(), 3);
+
+        VMDatabaseApp::Limits limits = app->limits();
+        limits.csvBytes = 37;
+        app->setLimits(limits);
+        const ToolResultPayload second = runDb(*app, importCall);
+        QVERIFY2(second.isError && second.content.contains(u"at most 37 bytes"_s), qPrintable(second.content));
+        QVERIFY(app->runQuery(sql, *app->activeDatabase()) == before);
+    }
 };
 
 TOVIMBLE_TEST(DatabaseImportBoundsTest)
